The walk's test table is written with hand-made leaves, so the rows that carry a coded enumeration as data are not exercised by this test. A regression in how such a row passes a word's code to its setter, applies its marks, honours its guard or runs its list of pushes would go unnoticed here.

Please extend the test to cover coded rows: settings and queries, refused words and parameter counts, the effect of the marks, unregistered entries, guards, several pushes after one setting, settings from the panel's link, and their place in the command listing.

The table in this test describes its enumeration on TRIGger:OUTPut:MODE with a lambda that calls scpi_tree_enumeration, and it gives that row one push, pushNote. That covers the helper for hand-written leaves. The engine's header also offers rows that are pure data: scpi_row with a value made by scpi_codes, optional marks, a guard and a list of pushes. Nothing in the table uses that form, so the table needs rows of that kind.

A coded row differs from the enumeration on MODE in one important way. MODE has one is-entry and one set-entry per word, while a coded row has a single getter and a single setter that exchange an integer. The word has to be translated into its code on a setting, and the code back into an answer on a query. A mistake in either translation, such as passing the position of the word instead of its code, is invisible to the MODE cases.

For that reason the codes in kShapes are 1, 4 and 7, none of which equals the position of its word counted from zero. With "TRIG:OUTP:SHAP square" the setter must log "shape 4". If the walk handed over the position, the log would say "shape 1" and the case would fail. The later query must answer "SQU", which is the answer text stored beside code 4.

The new rows go below TRIGger:OUTPut, next to MODE, and not under a new root keyword. That path is already used by a row of this table, so a failure in the new cases points at the coded row and not at how a fresh root is found. It also keeps the rows behind the SOURce rows, and the listing test compares the first lines in exact order, so its expected beginning should not move.

Take one input under the present table and the new one. Today "TRIG:OUTP:SHAP SQU" has no row of its own among the TRIGger:OUTPut rows, so I expect it to be refused as an undefined header, -113, with an empty log. With the SHAPe row it logs "shape 4", "push" and "more", and queues no error. The two push entries come from kShapePushes, and the fixed order in the expected log pins down that the list runs from front to back.

Refusals on the plain row need their own cases. "BAD" matches no word and gives -113, a missing parameter gives -109, and two parameters give -108. I also send "4" to this row. It is a valid code, but without the number mark it is just a word that matches nothing, so it must give -113 as well. That case makes the number mark on the neighbouring row meaningful.

A setter can also refuse a value itself. setShape records every code and answers -221 for 7, so "NOIS" logs "shape 7", queues -221 and triggers neither push. The fake stores the value before refusing it, which is a property of the fake and not a rule for devices. The next query therefore answers "NOIS", which also covers the translation of the last code in the table.

The CODE row carries SCPI_MARK_NUMBER. "SQU" still passes 4, since words are tried first, and "1" passes 1, which the query then answers as "SIN". The value 9 is more interesting: the setter accepts it, but no word has that code, so the following query must fail with -200 and answer nothing. I leave out text that is neither a word nor a number on this row, because the header's description of the mark does not say which code it gives.

The LAX row combines SCPI_MARK_NO_MATCH_0, SCPI_MARK_PARAMETER_113 and SCPI_MARK_NOT_REPORTED. The three marks affect different outcomes, so one row can hold them without one hiding another. "NOIS" still reaches the setter, but its -221 is dropped. "BAD" raises nothing and does not call the setter. No parameter and two parameters both give -113, where the plain row distinguishes -109 and -108. The row has no push, so the cases say nothing about pushing after an ignored word.

Unregistered entries come next. The LOCKed row has a working getter and a null setter, so its query answers and its setting stays undefined. The useful detail is the order of the tests: the setter is checked before the parameter. "TRIG:OUTP:LOCK" without a parameter must therefore give -113 and not -109. A change that fetched the parameter first would still pass the case with "SIN" but fail this one.

For guards I use scpi_registered with entries that the test already has. FITTed names isNormEntry and isPoinEntry, which are both set, while ABSent names isNormEntry and the null listEntry. A guard that accepted any one registered entry would wrongly let ABSent run, so this pair checks that all named entries count. Both rows have the same working getter and setter, which means that only the guard can explain the -113 on ABSent.

I considered switching one entry between null and a function inside a test, which would need a single guarded row. That would leave changed global state behind if an assertion ended the test early, and it would make the result depend on when the guard is evaluated. Two permanent rows avoid both problems. The guarded rows are also plain settings and queries and not events, because an event's own parameter check could otherwise blur where the refusal came from.

Two existing tests gain from the new rows. The panel test opens link_hc, and from there "TRIG:OUTP:SHAP SQU" must log "shape 4" alone, which shows that a whole list of pushes is held back like the single push of FREQ. The listing test looks for SHAPe, CODE, LAX and LOCKed among the later lines. I do not look for the guarded rows there, since whether a listing consults the guard is a separate question.

What remains to check is how the engine itself behaves, because my expectations rest on the comments in remote/scpi_tree_walk.h and on how the neighbouring enumeration cases behave. The refusals with -113 for a false guard follow from the error being -113 until a leaf decides. The lower-case "square" relies on coded words matching in any case, as enumeration words probably do through the same comparison. No production code changes, and the existing checks keep their expected values.

@@ -31,6 +31,7 @@
 int outMode;     // 0 NORM, 1 POIN
 int state;
 int outputIndexResult;
+int shape;       // the code that setShape got last
 
 void note(const std::string& s) { log.push_back(s); }
 // %g keeps plain numbers short, so setting 5 logs "freq 5".
@@ -90,6 +91,23 @@
 // Row's second function: the walk calls it after a successful setting, but not for a setting from
 // the panel's link.
 int pushNote(Device*) { return note("push"), 0; }
+int pushMore(Device*) { return note("more"), 0; }
+// A row's list of pushes, run in this order.
+const ScpiPush kShapePushes[] = {pushNote, pushMore};
+
+int getShape(Device*) { return shape; }
+// Refuses 7 with -221, as setLevel does.
+int setShape(Device*, int v) { return shape = v, note("shape " + std::to_string(v)), v == 7 ? -221 : 0; }
+int (*getShapeEntry)(Device*) = getShape;
+int (*setShapeEntry)(Device*, int) = setShape;
+int (*lockedEntry)(Device*, int) = nullptr;  // an unregistered setter
+
+// No code equals its word's position, so a position handed to the setter would show in the log.
+const ScpiCodeValue kShapes[] = {
+    {"SINusoid", "SIN", 1},
+    {"SQUare", "SQU", 4},
+    {"NOISe", "NOIS", 7},
+};
 
 // OUTPut[n] and [SOURce[n]:] pass their suffix through a gate. With the default index entries,
 // only no suffix or 1 is accepted. STATus:OPERation handles the rest of its path itself, while its
@@ -123,6 +141,19 @@
     {"TRIGger[:SEQuence]", SCPI_ROW_BRANCH},
     {"TRIGger[:SEQuence][:IMMediate]", SCPI_EVENT, [](ScpiWalk* w) { note("trigger"); }},
     {"TRIGger:OUTPut:MODE", SCPI_BOTH, [](ScpiWalk* w) { scpi_tree_enumeration(w, kOutModes, 0); }, pushNote},
+    // Coded enumerations given as data, all over the same shape: a plain one with two pushes, two with
+    // marks, one without a setter, and two behind guards, of which the second names a null entry.
+    scpi_row("TRIGger:OUTPut:SHAPe", SCPI_BOTH, scpi_codes(&getShapeEntry, &setShapeEntry, kShapes),
+             scpi_pushes(kShapePushes)),
+    scpi_row("TRIGger:OUTPut:CODE", SCPI_BOTH, scpi_codes(&getShapeEntry, &setShapeEntry, kShapes), nullptr,
+             SCPI_MARK_NUMBER),
+    scpi_row("TRIGger:OUTPut:LAX", SCPI_BOTH, scpi_codes(&getShapeEntry, &setShapeEntry, kShapes), nullptr,
+             SCPI_MARK_NO_MATCH_0 | SCPI_MARK_PARAMETER_113 | SCPI_MARK_NOT_REPORTED),
+    scpi_row("TRIGger:OUTPut:LOCKed", SCPI_BOTH, scpi_codes(&getShapeEntry, &lockedEntry, kShapes)),
+    scpi_row("TRIGger:OUTPut:FITTed", SCPI_BOTH, scpi_codes(&getShapeEntry, &setShapeEntry, kShapes), nullptr, 0,
+             scpi_registered<&isNormEntry, &isPoinEntry>),
+    scpi_row("TRIGger:OUTPut:ABSent", SCPI_BOTH, scpi_codes(&getShapeEntry, &setShapeEntry, kShapes), nullptr, 0,
+             scpi_registered<&isNormEntry, &listEntry>),
     {"mrf/", SCPI_ROW_LEGACY, [](ScpiWalk* w) { w->error = scpi_tree_answer(w, "rf on %s", w->cursor); }},
 };
 const ScpiTable kTable = scpi_table(kRows);
@@ -306,11 +337,62 @@
   open(&link_hc, 256);
   // Settings from the panel's link are never pushed back to it; a refused one still queues its
   // code.
-  run({{"FREQ 1", "", {"freq 1"}, {}}, {"POW 7", "", {"level 7"}, {-221}}});
+  run({
+      {"FREQ 1", "", {"freq 1"}, {}},
+      {"POW 7", "", {"level 7"}, {-221}},
+      // A list of pushes is held back as a whole.
+      {"TRIG:OUTP:SHAP SQU", "", {"shape 4"}, {}},
+  });
 }
 
 // "FREQ X" fails while its number is read, before the setter is called, so nothing is logged.
 TEST_F(Walk, FailedSettingsAreNotPushed) { run({{"POW 7", "", {"level 7"}, {-221}}, {"FREQ X", "", {}, {-224}}}); }
+
+TEST_F(Walk, ACodedRowTranslatesBetweenWordsAndCodes) {
+  // The setter gets the word's code and the query answers the code's word. Both pushes follow a
+  // successful setting, in their order. A number is no word here, even when it is a valid code.
+  run({
+      {"TRIG:OUTP:SHAP SIN", "", {"shape 1", "push", "more"}, {}},
+      {"TRIG:OUTP:SHAP square", "", {"shape 4", "push", "more"}, {}},
+      {"TRIG:OUTP:SHAP?", "SQU\n", {}, {}},
+      {"TRIG:OUTP:SHAP BAD", "", {}, {-113}},
+      {"TRIG:OUTP:SHAP 4", "", {}, {-113}},
+      {"TRIG:OUTP:SHAP", "", {}, {-109}},
+      {"TRIG:OUTP:SHAP SIN,SQU", "", {}, {-108}},
+      {"TRIG:OUTP:SHAP NOIS", "", {"shape 7"}, {-221}},
+      {"TRIG:OUTP:SHAP?", "NOIS\n", {}, {}},
+  });
+}
+
+TEST_F(Walk, MarksChangeWhatACodedRowRefuses) {
+  run({
+      // The number mark lets any code through; the query has no word for 9.
+      {"TRIG:OUTP:CODE SQU", "", {"shape 4"}, {}},
+      {"TRIG:OUTP:CODE 1", "", {"shape 1"}, {}},
+      {"TRIG:OUTP:CODE?", "SIN\n", {}, {}},
+      {"TRIG:OUTP:CODE 9", "", {"shape 9"}, {}},
+      {"TRIG:OUTP:CODE?", "", {}, {-200}},
+      // The setter's -221 is dropped, a bad word raises nothing, and a wrong count is -113.
+      {"TRIG:OUTP:LAX NOIS", "", {"shape 7"}, {}},
+      {"TRIG:OUTP:LAX BAD", "", {}, {}},
+      {"TRIG:OUTP:LAX", "", {}, {-113}},
+      {"TRIG:OUTP:LAX SIN,SQU", "", {}, {-113}},
+  });
+}
+
+TEST_F(Walk, UnregisteredEntriesLeaveACodedRowUndefined) {
+  run({
+      {"TRIG:OUTP:FITT SQU", "", {"shape 4"}, {}},
+      {"TRIG:OUTP:FITT?", "SQU\n", {}, {}},
+      // The setter is tested before the parameter, so a missing one is not -109.
+      {"TRIG:OUTP:LOCK?", "SQU\n", {}, {}},
+      {"TRIG:OUTP:LOCK SIN", "", {}, {-113}},
+      {"TRIG:OUTP:LOCK", "", {}, {-113}},
+      // One null entry is enough to close the guard, for both forms.
+      {"TRIG:OUTP:ABS SIN", "", {}, {-113}},
+      {"TRIG:OUTP:ABS?", "", {}, {-113}},
+  });
+}
 
 TEST_F(Walk, EmptyQueryEchoWithEchoOnOrInFallbackMode) {
   open();
@@ -451,7 +533,9 @@
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(expected, Strings(lines.begin(), lines.begin() + static_cast<long>(expected.size())));
   // The rest of the rows appear somewhere after the checked lines, the legacy word among them.
-  for (const char* more : {"TAIL", "ANY", "NONE", "TRIGger:SEQuence:IMMediate", "TRIGger:OUTPut:MODE", "mrf/"})
+  for (const char* more : {"TAIL", "ANY", "NONE", "TRIGger:SEQuence:IMMediate", "TRIGger:OUTPut:MODE",
+                           "TRIGger:OUTPut:SHAPe", "TRIGger:OUTPut:CODE", "TRIGger:OUTPut:LAX",
+                           "TRIGger:OUTPut:LOCKed", "mrf/"})
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), more)) << more;
   EXPECT_TRUE(log.empty()) << "no leaf acts in list mode";
   EXPECT_EQ(Codes{}, errors());
